The preferences window tests build the window once per test and reload that same window, so a value a widget still holds can pass for one read from a file. Cover what should outlast a window:

- An account's exclusions and restore prompt are back in a newly opened window, and another account does not get them.
- A removed exclusion stays gone.
- A checked Time Machine row is still checked, and unchecking it empties the list.
- A proxy with user name and password is saved and shown again.
- A proxy entered while the window is locked is saved and stands after unlocking.

Existing checks stay.

The fixture builds one PreferencesWindowView in SetUp and calls showPreferences on it for "alice". The cases that look at reloading, such as the one comparing the preference file byte for byte, call showPreferences again on that same object. In the program, the tray's item builds a window and then calls showPreferences, so a second opening can start from fresh widgets. The tests therefore exercise a reload, but not an opening that has only the files to go on.

The difference matters because widgets have memory. If a pane forgot to read the proxy address in its refresh, proxyAddressField would still show the text typed a moment earlier, and a check after a reload of the same object would pass. The same holds for a check box or a table row. Only a window whose widgets have never held the value can show that the value came from disk.

The first step is to take the construction out of SetUp and put it in a fixture function, openWindow, which takes the account name. It releases the old window before building the next one, so two windows never work on the same files at once. SetUp then calls it for "alice", and the recording of client messages in toClient keeps its form of type, colon and payload. Each test still starts with both panes loaded for alice and false as the second argument of showPreferences.

A second function, closeAndOpenFor, closes the window before opening the next. I keep the two apart because closing is an action of its own: the first test relies on it to have the proxy and the exclusion saved. For the byte comparison I want opening alone, so that case uses openWindow. For settings a user makes and then leaves, closing first is the realistic order.

I considered calling showPreferences with another name on the existing window, which is less code. That would show that the panes follow the account, but a stale widget could still hide a missing read when the same account comes back. Building anew covers both the change of account and the return, and one extra construction per step is a small price in a test.

Some steps repeat often enough to name. Entering a proxy means choosing mode 1 first, because the address field is disabled with no proxy chosen, and then typing address and port with editingFinished emitted for each. Adding an exclusion means replacing the path chooser and clicking Add. Both sequences stand inline in the first test, so I move them into enterProxy and excludePaths and let the old and new cases share them. The order of clicks and typed text in the first test stays as it is.

The account case works with row counts. The default list has 26 rows, as the existing check of 27 rows with one added row says. Alice adds Music and Old Projects, which gives 28, and turns the restore prompt on. A new window for bob must show 26 rows and the prompt off. Bob adds Scans and has 27 rows, and alice's next window must show 28 again with the prompt on. With the present lines nothing compares the exclusion rows of these two accounts, so rows leaking from alice to bob would go unnoticed there.

I also read the stored entries through UserPreferences, where alice should have two exclusions of her own and bob one. I compare sizes and not paths, because that class describes its keys as stored-form paths, and the conversion from a chosen path is not what this case is about. The hidden-files switch is the opposite example: it belongs to the file as a whole and not to an account, so bob's window should show the state alice left. I take that state from the button after the click and do not assume whether it ends up on or off.

Removal deserves its own check. Today the backspace case ends when the table is back to its earlier count, which a pane could achieve by dropping the row from the widget alone. Opening a new window afterwards and counting again shows that the row is gone from the preferences too. The local table pointer belongs to the old window, so after that point the check has to ask exclude() for the table again.

For timeMachineTable, the present case ends once the list file holds one path. With a new window, the single row must come back checked, which depends on the pane matching its row against the saved path. Unchecking the row must then leave readList with an empty list. I compare the optional itself with an empty QStringList, so an unreadable file, which answers none, fails the check and cannot pass as empty.

The proxy case adds the part that needs authentication. With proxy.example.net, port 3128, user name proxyuser and password proxypass, the settings file must have ProxyEnable and ProxyAuthEnable at 1, and requestCredentials must give back the same pair. I use requestCredentials because it is what a request relies on, and it hides how the password is stored. The port is compared through ProxySettingFile::number, since that function accepts both a number and decimal text.

A new window must then show mode 1, the address, the port, the ticked box and the user name. I leave the text of the password field out, because how a pane presents a stored password is its own choice and I have not checked it. Choosing mode 0 in that window must leave requestCredentials with nothing, as it answers only while the proxy and its authentication are on.

The locked case follows from the purpose of the lock. While nobody is logged in, the proxy choice, address and port stay usable, presumably because a login may need the proxy. Enabled fields alone do not show that a value typed there is kept. Entering port 8080 while locked must reach the settings file, and because unlocking reloads the panes, the same values must stand afterwards. The address field must also be enabled then, since a proxy is chosen.

The edge to watch is the order in the proxy case. Ticking the authentication box happens before a user name exists, so a save at that moment is probably refused for a missing field. That is the same situation as choosing mode 1 before an address is typed, which the first test already passes through. For that reason I assert on the file only after the last field is filled in, and I do not claim anything about alerts on the way.

@@ -4,7 +4,8 @@
  * version check and the error report. A sandboxed fixture builds a PreferencesWindowView for
  * "alice" with scripted alerts and a sink that records each message to the client. Each test
  * drives the panes through their widgets, by clicks, typed text, key events and pane switches,
- * then reads the written files back byte for byte or by key. One test runs the client's Backup Now
+ * then reads the written files back byte for byte or by key. What must outlast a window is checked
+ * in a new one built on the same files, for the same account or another. One test runs the client's Backup Now
  * through ClientBackup, a fake main controller with short timings, to show that an exclusion and a
  * proxy set in the window reach the next backup.
  */
@@ -20,6 +21,7 @@
 #include "common/files/TXSupportFileManager.h"
 #include "common/preferences/PreferenceFile.h"
 #include "common/preferences/PreferenceKeys.h"
+#include "common/preferences/UserPreferences.h"
 #include "common/proxy/ProxySettingFile.h"
 #include "desktop/errorreport/views/SendErrorReportController.h"
 #include "desktop/kit/views/TXMainTableView.h"
@@ -60,21 +62,13 @@
 {
 protected:
     // The base SetUp runs first so the sandbox exists before the user name is set and the window
-    // reads its files. showPreferences at the end means each test starts with both panes already
-    // loaded for alice, shown with false as in the tests' cases without a storage-server account.
+    // reads its files. openWindow at the end means each test starts with both panes already loaded
+    // for alice.
     void SetUp() override
     {
         SandboxFixture::SetUp();
         TXSupportFileManager::txFileManager().setTarnixUserName("alice");
-        window = std::make_unique<PreferencesWindowView>(alerts, center,
-                                                         [this](const QString &payload, IPCMessageType type) {
-                                                             // Each message to the client is kept as its numeric
-                                                             // type, a colon and the payload: type 8 with payload
-                                                             // "1" becomes "8:1", the string the restore-prompt
-                                                             // test expects.
-                                                             toClient << QString::number(int(type)) + ":" + payload;
-                                                         });
-        window->showPreferences("alice", false);
+        openWindow("alice");
     }
 
     void TearDown() override
@@ -94,6 +88,56 @@
     {
         field->setText(text);
         emit field->editingFinished();
+    }
+
+    // Builds a window on the files as they stand and loads both panes for the account, shown with
+    // false as in the tests' cases without a storage-server account. The window before it is
+    // released first, so nothing a widget still holds can pass for a setting read from a file.
+    void openWindow(const QString &userName)
+    {
+        window.reset();
+        window = std::make_unique<PreferencesWindowView>(
+            alerts, center, [this](const QString &payload, IPCMessageType type) {
+                // Each message to the client is kept as its numeric type, a colon and the payload:
+                // type 8 with payload "1" becomes "8:1", the string the restore-prompt test expects.
+                toClient << QString::number(int(type)) + ":" + payload;
+            });
+        window->showPreferences(userName, false);
+    }
+
+    // Closes the window as its user does, then opens a new one for the account.
+    void closeAndOpenFor(const QString &userName)
+    {
+        window->close();
+        openWindow(userName);
+    }
+
+    // Adds paths in the Exclude pane. The path chooser is replaced so the Add button takes them
+    // without a file dialog.
+    void excludePaths(const QStringList &paths)
+    {
+        exclude().setPathChooser([paths](QWidget *) { return paths; });
+        exclude().addButton()->click();
+    }
+
+    // Types a proxy into the General pane. Proxy mode 1 must be chosen first, since with no proxy
+    // chosen the address field is disabled.
+    void enterProxy(const QString &address, const QString &port)
+    {
+        general().proxyModes()->button(1)->click();
+        typeInto(general().proxyAddressField(), address);
+        typeInto(general().proxyPortField(), port);
+    }
+
+    static QString proxySettingsPath()
+    {
+        return TXSupportFileManager::txFileManager().pathForApplicationFile(ApplicationFile::ProxySetting);
+    }
+
+    // The account's entry as the preference file holds it now.
+    static UserPreferences storedPreferences(const QString &userName)
+    {
+        return UserPreferences(PreferenceFile::readOrEmpty().entries().value(userName).toMap());
     }
 
     ScriptedAlerts alerts;
@@ -163,13 +207,8 @@
     tree.setMUserName("alice");
 
     // The user adds a folder in the Exclude pane and types a proxy into the General pane.
-    exclude().setPathChooser([&](QWidget *) { return QStringList{documents + "/folder 1"}; });
-    // The path chooser is replaced so the Add button takes "folder 1" without a file dialog.
-    exclude().addButton()->click();
-    // Proxy mode 1 must be chosen first, since with no proxy chosen the address field is disabled.
-    general().proxyModes()->button(1)->click();
-    typeInto(general().proxyAddressField(), "proxy.example.net");
-    typeInto(general().proxyPortField(), "3128");
+    excludePaths(QStringList{documents + "/folder 1"});
+    enterProxy("proxy.example.net", "3128");
     // The window is closed before waiting, so the proxy and the exclusion are saved by then.
     window->close();
 
@@ -235,8 +274,7 @@
     EXPECT_EQ(table->rowCount(), rows);
 
     // A row of the user's own goes with the delete key.
-    exclude().setPathChooser([this](QWidget *) { return QStringList{home() + "/Music"}; });
-    exclude().addButton()->click();
+    excludePaths(QStringList{home() + "/Music"});
     ASSERT_EQ(table->rowCount(), rows + 1);
     table->selectRow(rows);
     EXPECT_TRUE(exclude().removeButton()->isEnabled());
@@ -244,6 +282,9 @@
     // Backspace removes the selected user row, bringing the count back to what it was.
     QApplication::sendEvent(table, &backspace);
     EXPECT_EQ(table->rowCount(), rows);
+    // The removal is stored too. The table of the closed window is gone, so the new one is asked.
+    closeAndOpenFor("alice");
+    EXPECT_EQ(exclude().exclusionTable()->rowCount(), rows) << "the removed row stays away";
 }
 
 TEST_F(PreferencesWindowTest, OpeningTheWindowLeavesThePreferenceFileByteForByte)
@@ -255,6 +296,40 @@
     window->showPreferences("alice", false);
     EXPECT_EQ(readText(PreferenceFile::path()), before);
     EXPECT_EQ(exclude().exclusionTable()->rowCount(), 27) << "the 26 defaults, shown, and the client's row";
+
+    // A window built anew shows the same rows and leaves the file alone as well.
+    openWindow("alice");
+    EXPECT_EQ(readText(PreferenceFile::path()), before);
+    EXPECT_EQ(exclude().exclusionTable()->rowCount(), 27);
+}
+
+// Exclusions and the restore prompt belong to one account, the hidden-files switch to all of them.
+TEST_F(PreferencesWindowTest, EachAccountFindsItsOwnExclusionsAndRestorePromptInANewWindow)
+{
+    const int defaults = exclude().exclusionTable()->rowCount();
+    excludePaths(QStringList{home() + "/Music", home() + "/Old Projects"});
+    EXPECT_EQ(exclude().exclusionTable()->rowCount(), defaults + 2);
+    general().restoreDestinationButton()->click();
+    general().showHiddenFilesButton()->click();
+    const bool hiddenShown = general().showHiddenFilesButton()->isChecked();
+
+    // Bob starts from the defaults, with nothing of alice's choices but the shared switch.
+    closeAndOpenFor("bob");
+    EXPECT_EQ(exclude().exclusionTable()->rowCount(), defaults) << "alice's rows are not bob's";
+    EXPECT_FALSE(general().restoreDestinationButton()->isChecked());
+    EXPECT_EQ(general().showHiddenFilesButton()->isChecked(), hiddenShown) << "one switch for every account";
+    excludePaths(QStringList{home() + "/Scans"});
+    EXPECT_EQ(exclude().exclusionTable()->rowCount(), defaults + 1);
+
+    // Alice finds her own settings again, without bob's row.
+    closeAndOpenFor("alice");
+    EXPECT_EQ(exclude().exclusionTable()->rowCount(), defaults + 2);
+    EXPECT_TRUE(general().restoreDestinationButton()->isChecked());
+
+    EXPECT_EQ(storedPreferences("alice").userSpecifiedExclusion().size(), 2);
+    EXPECT_TRUE(storedPreferences("alice").promptRestoreDestinationPanel());
+    EXPECT_EQ(storedPreferences("bob").userSpecifiedExclusion().size(), 1);
+    EXPECT_FALSE(storedPreferences("bob").promptRestoreDestinationPanel());
 }
 
 // A damaged computer-folder file (cut, an entry of the wrong type, a link at its place, pointing
@@ -395,6 +470,13 @@
     EXPECT_TRUE(general().timeMachineDamageNote()->isHidden());
     general().timeMachineTable()->item(0, 0)->setCheckState(Qt::Checked);
     EXPECT_EQ(BackupSetFiles::readList(list).value_or(QStringList()).size(), 1);
+
+    // A new window shows the row checked from the saved list, and unchecking it empties the list.
+    closeAndOpenFor("alice");
+    ASSERT_EQ(general().timeMachineTable()->rowCount(), 1);
+    EXPECT_EQ(general().timeMachineTable()->item(0, 0)->checkState(), Qt::Checked);
+    general().timeMachineTable()->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(BackupSetFiles::readList(list), QStringList()) << "an empty list, not an unreadable one";
 }
 
 TEST_F(PreferencesWindowTest, SwitchingPanesSavesTheProxyAndNoProxyEmptiesEveryField)
@@ -443,6 +525,53 @@
     EXPECT_FALSE(general().proxyAddressField()->isEnabled()) << "no proxy chosen: no address";
 }
 
+// The lock leaves the proxy usable, so what is entered then must be kept like any other proxy.
+TEST_F(PreferencesWindowTest, AProxyEnteredWhileLockedIsSavedAndStandsAfterUnlocking)
+{
+    window->setLocked(true);
+    enterProxy("proxy.example.net", "8080");
+    const QVariantMap saved = ProxySettingFile::read(proxySettingsPath()).value_or(QVariantMap());
+    EXPECT_EQ(saved.value(ProxySettingKey::Address).toString(), "proxy.example.net");
+    EXPECT_EQ(ProxySettingFile::number(saved, ProxySettingKey::Port), 8080);
+
+    // Unlocking reloads the panes, so the fields now show what was saved.
+    window->setLocked(false);
+    EXPECT_EQ(general().proxyModes()->checkedId(), 1);
+    EXPECT_EQ(general().proxyAddressField()->text(), "proxy.example.net");
+    EXPECT_EQ(general().proxyPortField()->text(), "8080");
+    EXPECT_TRUE(general().proxyAddressField()->isEnabled()) << "a proxy is chosen";
+}
+
+TEST_F(PreferencesWindowTest, AProxyWithUserNameAndPasswordIsSavedAndShownByANewWindow)
+{
+    enterProxy("proxy.example.net", "3128");
+    general().proxyAuthBox()->click();
+    typeInto(general().proxyUserNameField(), "proxyuser");
+    typeInto(general().proxyPasswordField(), "proxypass");
+
+    // The file is read only now that no field is missing any more.
+    const QVariantMap saved = ProxySettingFile::read(proxySettingsPath()).value_or(QVariantMap());
+    EXPECT_EQ(ProxySettingFile::number(saved, ProxySettingKey::Enable), 1);
+    EXPECT_EQ(ProxySettingFile::number(saved, ProxySettingKey::AuthEnable), 1);
+    EXPECT_EQ(ProxySettingFile::number(saved, ProxySettingKey::Port), 3128);
+    // What a request would give the proxy is the pair as typed.
+    const auto credentials = ProxySettingFile::requestCredentials(proxySettingsPath());
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->userName, "proxyuser");
+    EXPECT_EQ(credentials->password, "proxypass");
+
+    closeAndOpenFor("alice");
+    EXPECT_EQ(general().proxyModes()->checkedId(), 1);
+    EXPECT_EQ(general().proxyAddressField()->text(), "proxy.example.net");
+    EXPECT_EQ(general().proxyPortField()->text(), "3128");
+    EXPECT_TRUE(general().proxyAuthBox()->isChecked());
+    EXPECT_EQ(general().proxyUserNameField()->text(), "proxyuser");
+
+    // Choosing no proxy in the new window leaves requests nothing to give.
+    general().proxyModes()->button(0)->click();
+    EXPECT_FALSE(ProxySettingFile::requestCredentials(proxySettingsPath()).has_value());
+}
+
 TEST_F(PreferencesWindowTest, TheVersionCheckShowsBothAnswersOfTheService)
 {
     auto service = WebServiceStandIn::startForClient(root() + "/webservice", QJsonObject{{"latestVersion", "9.0"}});
